The frame writer test can hang instead of failing. When a waiting flush stops sending, or never completes, the part that collects the flushed bytes keeps spinning or blocks for good, so a broken writer shows up as a stuck run without a reason. That part also never checks that anything was left for the flush to wait with, or that no extra bytes follow the expected ones. A stuck flush should end as a failure within bounded time. A flush whose peer goes away while it waits should be covered too, and must report failure.

The last part of the first test starts a flush with `co_spawn` and then loops while `received.size() < tail.size()`, calling `pair.io.poll()` and `pair.read_all()` on each turn. The only way out of that loop is for the peer to receive enough bytes. If `flush()` loses its wakeup, returns early or drops part of its remainder, `received` stops growing and the loop spins forever. The test is meant to catch exactly these faults, and it answers them with a hang.

There is a second place to get stuck right after it. `pair.io.run()` returns only when the context has no work left, and by then nobody reads from the peer any more. A flush that sends its remainder twice can fill the socket again and wait for room that never comes. In that case the loop has ended normally, but `run()` blocks and `flushed.get()` is never reached.

An example makes the loop concrete. Each payload of 1000 characters becomes a frame of 1004 bytes, because the codec puts a 4-byte length in front. Take a tail of ten such frames, 10040 bytes, and a flush that gives up after 4096 bytes. Under the present lines `4096 < 10040` stays true, `poll()` has nothing to run and `read_all()` returns an empty string, without end. Under the new lines the loop stops when its deadline passes, and the test then fails on the flush result, on the comparison of `received` with `tail`, or on both.

`read_all()` adds to the problem because it treats every `n <= 0` alike. A return of -1 with `EAGAIN` means that nothing is there yet, while 0 means that our side has closed and nothing will ever come. I want the caller to know the difference, so `read_all()` records it in `ended`. With `recv` returning 0, the present loop calls it again forever. The new loop sees `ended` set and stops on that turn, without using up the time limit.

The loop moves into `SocketPair` as `read_while_running`, since it only needs the context and the peer's descriptor. It keeps the same alternation of `poll()` and `read_all()`, so a correct flush goes through the same steps as before. I considered counting turns instead of using a clock, but a turn of `poll()` can take almost no time. A count would therefore either be too small on a loaded machine or have no clear meaning, whereas a deadline on `steady_clock` says directly what the test tolerates.

For the end of the flush, `finishes` uses `run_for(kPatience)` in place of `run()`, and then asks the future whether it is ready. `run_for` returns as soon as the context is out of work, so a passing run does not sit out the limit. The completion is probably delivered while the context runs, but I would rather not depend on which executor sets the future. That is why `finishes` also waits on the future for a bounded time instead of checking it with a zero timeout.

The limit is ten seconds, and it applies separately to the reading loop, the run of the context and the wait on the future. The worst case for the first test is therefore about thirty seconds of waiting. That is slow, but it happens only when something is broken, and it ends with a message that gives the number of pending bytes. A shorter limit would save little and would risk false failures on a busy machine.

The checks just before this part matter too. If the earlier write-and-read loop leaves bytes pending, the `EXPECT_EQ` on `writer.pending()` records a failure and the test still goes on to the flush with a writer already known to be stuck. The comment there says that the buffer starts afresh once all was written, so the part after it rests on that condition. Making both checks `ASSERT_EQ` stops the test where its premise breaks.

The flush part also has a silent weakness. Its comment promises that a flush sends the remainder of a partial write, yet nothing checks that `write_now` left a remainder. If the socket took everything, the flush would have nothing to do and the test would still pass. An `ASSERT_GT` on `writer.pending()` pins that down. It should hold for the present writer, because the peer has just read everything and the same kind of burst overfills the same small buffers earlier in the test.

I also want one more `read_all()` after the flush has finished. The reading loop stops once enough bytes have arrived, so a few surplus bytes sent later would stay in the socket unnoticed. With the ten-frame tail, a flush that sends one extra frame of 1004 bytes after the loop has stopped passes the present comparison. With the final read, `received` holds 11044 bytes and no longer equals the 10040 bytes of `tail`.

With a bounded way to finish a flush, the missing failure case becomes safe to write. The new test adds more than the socket takes, starts a flush, lets it run until it has to wait, and closes the peer. The header of `FrameWriter` says that `flush()` yields false on a write error, so `flushed.get()` must be false. Without the bound, a writer that never wakes on a closed peer would hang this test as well.

That test checks only the false result and not a particular error. The peer closes with unread data in its buffer, and the system may report that as a reset connection instead of a broken pipe; `flush()` does not hand out the code anyway. It also asserts that bytes are still pending before the close, so that the close really meets an unfinished flush. Closing the descriptor by hand needs `theirs` set back to -1, so that the destructor does not close a number that may have been reused.

@@ -10,8 +10,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "daemon/protocol/frame_codec.h"
@@ -20,10 +24,17 @@
 
 using server::FrameWriter;
 
+// How long each wait for a flush may last before the test gives up on it.
+// Only a flush that is stuck ever takes this long.
+constexpr std::chrono::seconds kPatience{10};
+
 struct SocketPair {
     asio::io_context io;
     std::shared_ptr<FrameWriter::Socket> ours;
     int theirs = -1;
+    // Set by read_all() when nothing more can come: our side has closed, or
+    // the read failed.
+    bool ended = false;
 
     // Small buffers, so that a few frames fill the socket.
     SocketPair() {
@@ -45,9 +56,31 @@
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::recv(theirs, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0) return out;
+            if (n <= 0) {
+                ended = n == 0 || errno != EAGAIN;
+                return out;
+            }
             out.append(buffer, static_cast<std::size_t>(n));
         }
+    }
+
+    // Turns of running our side and reading the peer's, until `size` bytes
+    // have come, the stream has ended or the patience is used up.
+    std::string read_while_running(std::size_t size) {
+        std::string out;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (out.size() < size && !ended && std::chrono::steady_clock::now() < deadline) {
+            io.poll();
+            out += read_all();
+        }
+        return out;
+    }
+
+    // Runs our side until the flush is done; false when it is stuck, and
+    // its result must not be asked for then.
+    bool finishes(std::future<bool>& flushed) {
+        io.run_for(kPatience);
+        return flushed.wait_for(kPatience) == std::future_status::ready;
     }
 };
 
@@ -81,8 +114,8 @@
         ASSERT_TRUE(writer.write_now(ec)) << ec.message();
         got += pair.read_all();
     }
-    EXPECT_EQ(writer.pending(), 0u);
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(writer.pending(), 0u);
+    ASSERT_EQ(got, expected);
 
     // Once all was written the buffer starts afresh, and a flush that waits
     // for room still sends the remainder of a partial write.
@@ -91,15 +124,15 @@
         ASSERT_TRUE(writer.add_text(std::string(1000, 'z')));
         tail += framed(std::string(1000, 'z'));
     }
-    ASSERT_TRUE(writer.write_now(ec));
+    ASSERT_TRUE(writer.write_now(ec)) << ec.message();
+    ASSERT_GT(writer.pending(), 0u) << "nothing is left for the flush to wait with";
     auto flushed = asio::co_spawn(pair.io, writer.flush(), asio::use_future);
-    std::string received;
-    while (received.size() < tail.size()) {
-        pair.io.poll();
-        received += pair.read_all();
-    }
-    pair.io.run();
+    std::string received = pair.read_while_running(tail.size());
+    ASSERT_TRUE(pair.finishes(flushed))
+        << "the flush is stuck with " << writer.pending() << " bytes pending";
     EXPECT_TRUE(flushed.get());
+    // Whatever was sent beyond the tail shows in the comparison.
+    received += pair.read_all();
     EXPECT_EQ(received, tail);
     EXPECT_EQ(writer.pending(), 0u);
 }
@@ -115,4 +148,19 @@
     EXPECT_EQ(ec, std::error_code(EPIPE, std::system_category()));
 }
 
+TEST(FrameWriter, AFlushWhosePeerGoesAwayWhileItWaitsFails) {
+    SocketPair pair;
+    FrameWriter writer(pair.ours);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(writer.add_text(std::string(1000, 'z')));
+    auto flushed = asio::co_spawn(pair.io, writer.flush(), asio::use_future);
+    pair.io.poll();
+    ASSERT_GT(writer.pending(), 0u) << "the flush did not have to wait";
+
+    ::close(pair.theirs);
+    pair.theirs = -1;
+    ASSERT_TRUE(pair.finishes(flushed)) << "the flush still waits for a peer that is gone";
+    EXPECT_FALSE(flushed.get());
+}
+
 }  // namespace
